`CVBPropInfos` has a switch, `SetFastPathsUsed`, so that tests can hold the fast summary paths equal to the plain rules, but the summary tests never touch it. A fault that shows in one setting only would pass unnoticed. Please check the column rules, the mean of money, the rate product and the contact and category look-ups with the fast paths both on and off. Also add a group of several dozen items with figures worked out by hand, and compare what the two settings leave in the group and its summary bag. The switch must not leak from one test into another.

The summary tests run the pass with the fast-path switch in whatever position it happens to have. `CVBPropInfos` declares `SetFastPathsUsed` and `IsFastPathsUsed`, and its header says that with the switch off every child is added on its own, as the plain statement of the rules, so that tests can hold the two equal. These tests do not do that. They cover one of two ways to the same figures, and which one depends on a default set elsewhere.

The tests that matter here are the ones whose expectations are figures or names found through the relation: every rule on a contact group, the mean of money, the product with a Single rate, the contact or category a group names, the missing relation entry, and the category named late. None of their expectations depends on how the sum is reached. The same bodies can therefore run in both settings with their checks untouched.

I use a value-parameterized fixture for this. `SummaryPathsTest` derives from `SummaryTest` and from `WithParamInterface<bool>`, and those six tests become `TEST_P`. A loop over the two settings inside each body would also work, but it would indent every test again and a failed `ASSERT_TRUE` in the first setting would hide the second. With parameters, each setting is a test of its own, and its name says `FastPaths` or `PlainPaths`.

I do not turn `SummaryTest` itself into the parameterized fixture. GoogleTest gives a `TEST_F` no parameter to read, so every remaining test would have to change as well. The header promises equal results, but it says nothing about an equal number of failure reports. A test that counts reports would probably need its own look before it ran both ways, so the remaining tests stay on the default.

The switch is static, so it belongs to the whole program and outlives a test. A bare call at the start of a test would leave the setting behind for the next one, and a failed assertion returns early, so a reset on the last line would be skipped. A small guard class, `FastPathsSwitch`, reads the old setting when its member is initialised, sets the new one in the constructor body, and restores the old one in its destructor. Its copy operations are deleted, because a copy would restore the setting twice.

In `SummaryPathsTest` the guard is a data member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so the value is available there, and `SetUp` runs after construction and already sees the right setting. The alternative is to override `SetUp` and `TearDown`. I avoid it because `Renew` calls both in the middle of a test, so the switch would flip back and forth for no benefit. As a member, it holds for the whole test.

Running the existing cases twice is only half of what is needed. Fast paths exist for many children, so I want a group of a more realistic width with figures I can check by hand. `Widen` fills the fixture's group up to 64 items, which means 61 new ones. Each has 0.25 hours, a mean value of 1 and a fee of 0.10, and its other properties stay Empty.

These values make the expected results exact. Hours come to 3 + 6 + 61 x 0.25 = 24.25. The mean is (3 + 6 + 61) / 64 = 1.09375, and because 64 is a power of two, each share is exact in binary, so the result does not depend on whether the division comes before or after the adding. The fee is 60.60 + 6.10 = 66.70. If one of the new items were counted twice, Hours would show 24.5 and Count 65 instead of 64, and the test would fail.

The derived columns follow from those sums. With Bob's group the rate is 0.5, so Tax is 33.35 and Total is 100.05. His previous balance of 40.5 makes Balance 140.55, and Floored is 40.5 + 24.25 = 64.75. The new items have no rate and no contact, so they also show that bare children do not displace the rate or the name found among the first items.

Hand-written rows cover only the columns someone thought to list. A further test therefore summarises the same wide group in both settings and compares every property of the group and of its summary bag. It does this for Alice, Bob, Work and Travel. `AppendValues` walks the properties by position from 1 to `VBPropsCount()` and keeps each key with its value. The values have to be copied before the next `Renew`, because `Renew` clears the registry and builds a new tree.

The comparison checks the type code as well as the value. `VBVariant` treats Empty as equal to 0 and to an empty text, and numbers as equal across kinds. With `==` alone, a column that one path leaves Empty and the other sets to 0 would count as the same. The test also compares the keys and the number of properties, so a summary bag of a different shape in one setting is reported as such.

Both new tests need more items, and the code that builds a bare item already stands in three places: the fixture's `SetUp`, the loop in the mean test, and a lambda in the late-category test. A fourth copy would be a nuisance, so I move it into a fixture method, `NewItem`. It reads the `registry` member at each call, as the lambda does, so an item made after `Renew` still joins the new registry.

The behaviour of those three places stays the same. In the mean test, a case with seven fees starts from the fixture's three items and today adds four bare ones, each with the keys of `kItemKeys` and no values. With `NewItem` the loop runs the same four times and adds the same four bare items. `SetUp` still fills its items after they are made, and only the four lines that create the bag and add its keys shrink to one.

The change touches tests only, and no existing expectation is loosened or removed. The six parameterized tests get new full names, so a filter that names them under `SummaryTest` would have to be adapted. The file comment gains a sentence about the two runs. If a parameterized test or the comparison fails in one setting only, that is a real disagreement between the two paths and should be looked for in the summary code.

@@ -5,12 +5,16 @@
  * settings first, then names the group if a contact or category matters, and then runs the pass
  * and reads the columns back. Later tests build their own bags for childless parents, column order
  * and long runs of children. The bags of one tree share one registry, so a test that needs several
- * trees renews both together.
+ * trees renews both together. The tests of SummaryPathsTest run twice, once with the fast paths
+ * of CVBPropInfos and once without them, and expect the same figures both times.
  */
 #include "PropsTestBags.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PropsTestBags;
 
@@ -21,6 +25,31 @@
 // properties.
 const char *const kItemKeys[] = {"Subject", "Hours", "Mean",     "Fee",  "Count",      "Label",
                                  "Keep",    "Rate",  "Contacts", "Cats", "CatForCont", "Rel"};
+
+// Sets whether the fast paths are used and puts the switch back when it goes. The switch is one
+// for the whole program, so a test that left it changed would alter the tests after it.
+class FastPathsSwitch
+{
+public:
+    explicit FastPathsSwitch(bool isUsed) { CVBPropInfos::SetFastPathsUsed(isUsed); }
+    ~FastPathsSwitch() { CVBPropInfos::SetFastPathsUsed(m_before); }
+    FastPathsSwitch(const FastPathsSwitch &) = delete;
+    FastPathsSwitch &operator=(const FastPathsSwitch &) = delete;
+
+private:
+    const bool m_before = CVBPropInfos::IsFastPathsUsed();
+};
+
+using KeyedValues = std::vector<std::pair<QString, VBVariant>>;
+
+// Adds every property of the bag in order, key and value, as copies that outlast the tree.
+void AppendValues(const CVBPropsRef &bag, KeyedValues &values)
+{
+    for (int i = 1; i <= bag->VBPropsCount(); ++i) {
+        const QString key = bag->VBPropKey(VBVariant(i));
+        values.emplace_back(key, bag->VBPropValue(VBVariant(key)));
+    }
+}
 
 // A contact group over three bill items, every summary rule on one of its columns. The items
 // relate two contacts, Alice and Bob; entry i of "Contacts", "CatForCont" and "Rel" belongs to
@@ -122,10 +151,7 @@
         };
         int n = 0;
         for (const auto &i : items) {
-            CVBPropsRef item = std::make_shared<CVBProps>();
-            item->VBPropInfosInit(QStringLiteral("Itm"), registry);
-            for (const char *key : kItemKeys)
-                item->VBPropAdd(QString::fromLatin1(key));
+            const CVBPropsRef item = NewItem();
             Set(item, "Subject", VBVariant(QString::number(++n)));
             Set(item, "Hours", i.hours);
             Set(item, "Mean", i.mean);
@@ -160,6 +186,28 @@
     }
     void TearDown() override { CVBPropInfos::RegistryClear(registry); }
 
+    // A bare item: every item key, no values. The registry is read at each call, so an item made
+    // after Renew joins the new registry.
+    CVBPropsRef NewItem() const
+    {
+        CVBPropsRef item = std::make_shared<CVBProps>();
+        item->VBPropInfosInit(QStringLiteral("Itm"), registry);
+        for (const char *key : kItemKeys)
+            item->VBPropAdd(QString::fromLatin1(key));
+        return item;
+    }
+    // Fills the group up to 64 items, 61 more than the fixture's three. The new ones have neither
+    // rate nor contact, and 64 being a power of two keeps every share of the mean exact.
+    void Widen()
+    {
+        while (group->Children().size() < 64) {
+            const CVBPropsRef item = NewItem();
+            Set(item, "Hours", VBVariant(0.25f));
+            Set(item, "Mean", VBVariant(1.0));
+            Set(item, "Fee", Money("0.10"));
+            group->AddChild(item);
+        }
+    }
     bool Summarize()
     {
         // Works on the group as it stands, so values, column settings and the group's key have to
@@ -189,9 +237,21 @@
     CVBPropsRef group;
 };
 
+// The same fixture with the fast paths on or off, as the parameter says. The switch is a member,
+// so it holds for the whole test and Renew leaves it alone.
+class SummaryPathsTest : public SummaryTest, public ::testing::WithParamInterface<bool>
+{
+    const FastPathsSwitch paths{GetParam()};
+};
+
 } // namespace
 
-TEST_F(SummaryTest, EveryRuleOnAContactGroup)
+INSTANTIATE_TEST_SUITE_P(Summary, SummaryPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "FastPaths" : "PlainPaths");
+                         });
+
+TEST_P(SummaryPathsTest, EveryRuleOnAContactGroup)
 {
     // Bob is the second contact of the first item, so a pass that simply took the first record
     // would show Alice's values and fail.
@@ -247,7 +307,40 @@
     EXPECT_EQ(Get(summary, "Label").ToString(), QStringLiteral("Total"));
 }
 
-TEST_F(SummaryTest, AMeanOfMoneyIsDividedOnce)
+TEST_P(SummaryPathsTest, AWideGroupCountsEachItemOnce)
+{
+    Widen();
+    MakeGroup("Contacts", "Bob");
+    ASSERT_TRUE(Summarize());
+    const struct
+    {
+        const char *key;
+        VBVariant expected;
+        VBVarType type;
+    } rows[] = {
+        {"Hours", VBVariant(24.25), vbDouble},    // 3 + 6 + 61 x 0.25
+        {"Mean", VBVariant(1.09375), vbDouble},   // (3 + 6 + 61) / 64
+        {"Fee", Money("66.70"), vbCurrency},      // 60.60 + 61 x 0.10
+        {"Count", VBVariant(qint32(64)), vbLong}, // the item with "abc" counts too
+        {"Rate", VBVariant(0.5f), vbSingle},      // still the first child with a value
+        {"Tax", Money("33.35"), vbCurrency},      // 0.5 x 66.70
+        {"Total", Money("100.05"), vbCurrency},   // 66.70 + 33.35
+        {"Balance", Money("140.55"), vbCurrency}, // 40.5 + 100.05
+        {"Floored", VBVariant(64.75), vbDouble},  // 40.5 + 24.25
+        {"FullName", VBVariant("Bob"), vbString},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(Row(r.key));
+        const VBVariant value = Get(group, r.key);
+        EXPECT_EQ(value.VarType(), r.type) << r.key;
+        EXPECT_TRUE(value == r.expected) << r.key << ": " << value.ToString().toStdString();
+    }
+    const CVBPropsRef summary = group->VBPropsCollRelatedVBPropsSummary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_DOUBLE_EQ(Get(summary, "Hours").ToDouble(), 24.25);
+}
+
+TEST_P(SummaryPathsTest, AMeanOfMoneyIsDividedOnce)
 {
     // Summed first and divided once: (10 + 10 + 10) / 3 = 10 and 7 x 1 / 7 = 1, where shares
     // rounded to four decimals each give 3 x 3.3333 = 9.9999 and 7 x 0.1429 = 1.0003;
@@ -267,13 +360,8 @@
         SCOPED_TRACE(c.name);
         Renew();
         // Items beyond the fixture's three are bare; every item's "Mean" is money.
-        while (group->Children().size() < c.fees.size()) {
-            CVBPropsRef item = std::make_shared<CVBProps>();
-            item->VBPropInfosInit(QStringLiteral("Itm"), registry);
-            for (const char *key : kItemKeys)
-                item->VBPropAdd(QString::fromLatin1(key));
-            group->AddChild(item);
-        }
+        while (group->Children().size() < c.fees.size())
+            group->AddChild(NewItem());
         // The fixture declares both Mean columns as Double, so the children's and the group's are
         // each changed to money before the pass.
         Column(group->Children().front(), "Mean").SetVarType(vbCurrency);
@@ -289,7 +377,7 @@
     }
 }
 
-TEST_F(SummaryTest, ASingleRateMultipliesAsTheDecimalItShows)
+TEST_P(SummaryPathsTest, ASingleRateMultipliesAsTheDecimalItShows)
 {
     // 0.073 x 1,000,000 = 73,000; the Single nearest 0.073 (0.0729999989...) would give
     // 72,999.9989.
@@ -305,7 +393,7 @@
     EXPECT_TRUE(Get(group, "Tax") == Money("73000")) << Get(group, "Tax").ToString().toStdString();
 }
 
-TEST_F(SummaryTest, GroupRelationTakesTheContactTheGroupNames)
+TEST_P(SummaryPathsTest, GroupRelationTakesTheContactTheGroupNames)
 {
     const struct
     {
@@ -338,7 +426,41 @@
     EXPECT_EQ(Get(group, "GroupCats").ToString(), QStringLiteral("Work"));
 }
 
-TEST_F(SummaryTest, MissingRelationEntryLeavesOnlyThoseColumnsEmpty)
+// Compares every property of the group and of its summary bag, also those that no table of
+// expected figures lists.
+TEST_F(SummaryTest, FastAndPlainPathsLeaveTheSameBags)
+{
+    const struct
+    {
+        const char *groupKey, *name;
+    } cases[] = {{"Contacts", "Alice"}, {"Contacts", "Bob"}, {"Cats", "Work"}, {"Cats", "Travel"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Row(c.groupKey, c.name));
+        KeyedValues plain, fast;
+        for (const bool isFast : {false, true}) {
+            const FastPathsSwitch paths(isFast);
+            Renew();
+            Widen();
+            MakeGroup(c.groupKey, c.name);
+            ASSERT_TRUE(Summarize());
+            const CVBPropsRef summary = group->VBPropsCollRelatedVBPropsSummary();
+            ASSERT_NE(summary, nullptr);
+            // Copied now, because the next Renew clears this tree's registry.
+            AppendValues(group, isFast ? fast : plain);
+            AppendValues(summary, isFast ? fast : plain);
+        }
+        ASSERT_EQ(fast.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(plain[i].first.toStdString());
+            EXPECT_EQ(fast[i].first, plain[i].first);
+            // Empty equals 0 and "", so the types are compared as well.
+            EXPECT_EQ(fast[i].second.VarType(), plain[i].second.VarType());
+            EXPECT_TRUE(fast[i].second == plain[i].second);
+        }
+    }
+}
+
+TEST_P(SummaryPathsTest, MissingRelationEntryLeavesOnlyThoseColumnsEmpty)
 {
     // Carol is named but the item carries no record for her.
     Set(group->Children()[0], "Contacts", VBVariant("Alice;Bob;Carol;"));
@@ -437,17 +559,8 @@
 // A category group that no entry of the children's relation table names passes many children
 // in vain; a child after them that names it in its own records, or a table entry named only by
 // the last child, still gives the group its contact.
-TEST_F(SummaryTest, ACategoryNamedOnlyLateIsStillFound)
-{
-    // The registry is read through the test object at each call, so items made after Renew join
-    // the new registry.
-    const auto newItem = [&] {
-        auto item = std::make_shared<CVBProps>();
-        item->VBPropInfosInit(QStringLiteral("Itm"), registry);
-        for (const char *key : kItemKeys)
-            item->VBPropAdd(QString::fromLatin1(key));
-        return item;
-    };
+TEST_P(SummaryPathsTest, ACategoryNamedOnlyLateIsStillFound)
+{
     const struct
     {
         const char *name;
@@ -461,7 +574,7 @@
         // The fixture's items have to go, since their records already lead the category Work to
         // Bob and would hide whether a late child is found.
         group->ClearCollRelatedVBProps();
-        const CVBPropsRef first = newItem();
+        const CVBPropsRef first = NewItem();
         const auto table = std::make_shared<CVBRelationTable>(QStringList{"Rel"});
         // The delimiters come from the items' column set, so an item must exist before the table
         // can be filled. The fixture has set the tab for "Rel" on that set.
@@ -475,14 +588,14 @@
                                                     {"Fay|5 Lane|0|Work"}, QStringLiteral("Fay"))
                                        : dan;
         for (int i = 0; i < 100; ++i) {
-            const CVBPropsRef item = i == 0 ? first : newItem();
+            const CVBPropsRef item = i == 0 ? first : NewItem();
             // Items 0 to 98 relate to Dan and just the last, 99, to the other entry, so a match in
             // the table comes after 99 children without one.
             item->RelateTo(table, delims, i == 99 ? fay : dan);
             group->AddChild(item);
         }
         if (!c.isInTable) {
-            const CVBPropsRef own = newItem();
+            const CVBPropsRef own = NewItem();
             // Held as text in the item itself, outside the table, with the closing tab that ends a
             // record. It is child 101, after all those that use the table.
             Set(own, "Rel", VBVariant("Eve|4 Road|7|Work\t"));
